The text contrast tests leave room for wrong helpers to pass. A ratio row is only tried in the order in which it is written, luminance is not held to known values between black and white, gradient averages are tried with no stops or two, and the shadow rows stay well clear of the point where black gives way to white. Please tighten these checks with reference values, the swapped order, one and three gradient stops, and text colours close to the switch, including translucent text. Themed text can become hard to read if these helpers drift unnoticed.

These tests guard four small helpers, and their value lies in noticing when the formula behind them shifts. The class comment in TextContrast.h is precise: luminance follows the accessibility guidelines, the ratio is (lighter + 0.05) / (darker + 0.05) whichever colour is lighter, the mean is taken over the stops, and the shadow is black or white, whichever contrasts more. The present tests check a good part of that, but several plausible mistakes still get through. I want the tests to say what the header says, with numbers wherever the formula gives numbers.

The file comment says contrastRatio is compared in both argument orders, but contrastRatio() only calls the helper with first and then second. A row such as the violet on the pale violet therefore proves one order only. If the helper stopped sorting the two luminances, that pair would still give 3.66 or its inverse depending on which colour is taken as the numerator, and only one of those orders is tried. Adding a mirrored row for each pair would double the table, so I prefer to call the helper again with the arguments swapped inside the test function. Every row then covers both orders, and a future row gets this without extra effort.

For luminance, the description promises a span from 0 to 1, and the existing test starts by comparing black with 0.0. End points alone cannot establish the weights: any three weights that sum to one leave black at 0 and white at 1. The guideline weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue, and a fully saturated primary returns exactly its own weight, so the three primaries are the most direct rows. If someone changed the weights to 0.3, 0.59 and 0.11, black and white would be unaffected, whereas the red row would receive 0.3 against an expected 0.2126 and fail.

The weights are only half of the formula, because each channel is linearised first. Grey 128 has a luminance of about 0.21586, so an expected value of 0.2159 exercises the power curve. A helper that used the raw channel would return about 0.502 there. Very dark channels use a linear segment instead, division by 12.92. For grey 3 this gives about 0.00091, while the power curve would give about 0.00133. That gap of roughly 0.0004 decides the tolerance: 0.0001 is tight enough to tell the two branches apart, and loose enough for expected values written to four decimals. I avoid grey 10, because the two branches nearly meet there and the row would prove nothing.

The header also says that alpha is ignored for luminance itself, not only for the ratio. One translucent green row with alpha 10 states that directly, and its expected value is the same 0.7152 as for solid green. These rows belong in a table of their own with a data function, as the ratio tests already do, and the end-point test stays as it is because it checks a different property with a much stricter tolerance.

For meanColor, the existing average uses two stops, at 0.0 and 1.0. With two stops, dividing by the number of stops and dividing by a fixed two are the same thing. Three stops separate them: channels that sum to 270, 180 and 120 give 90, 60 and 40 when divided by three, but 135, 90 and 60 when divided by two. I place the middle stop at 0.5 and choose its colour away from the mean of the ends, so that a helper that gave it double weight would also fail. The header speaks of the mean of the stops and the existing comment of a plain average, so equal weight is the right expectation. A single stop should come back as its own colour. I compare the results through name(), which covers the three channels in one readable value and makes no claim about alpha.

The shadow choice is where precision matters most. Black and white contrast equally with a text colour whose luminance is about 0.179. The violet #a666d9 is at about 0.23 and the dark violet #6f35a5 at about 0.09, so a helper that switched at 0.2 would satisfy both rows even though it breaks the rule. Neighbouring greys close that gap. Against #757575, white reaches about 4.61 and black about 4.56, so white must win. Against #767676, white reaches about 4.54 and black about 4.62, so black must win. With a switch at 0.2, #767676 would wrongly get white and its row would fail.

I add those four ratios to the contrast table as well, so that the reason for the switch is written down next to the other reference values. Each expected number is rounded to two decimals and lies within the existing limit of 0.01. Red and blue join the shadow rows because they are saturated: red, at 0.2126, needs black although many people would call it a dark colour, while blue needs white.

The shadow test also gains a direct statement of the rule: the expected shadow must have a higher ratio against the text than the other candidate. This guards the table as much as the helper, because a mistaken row would contradict contrastRatio(). A strict comparison is safe, since none of the rows lies on the crossover itself. I derive the other candidate from the expected colour and do not add a column, which would merely repeat what the shadow column already implies.

Finally, a white text colour with alpha 40 pins down that the text's own transparency affects neither the choice nor the alpha of the shadow. The default call has to return opaque black, and the call with 84 has to return black with alpha 84. The file comment needs to change too, since its summary of luminance, the mean and the shadow would otherwise describe less than the tests check. No helper changes, and the existing checks and their tolerances stay in place. The new expectations follow from the documented formula, so they should hold for the helpers as they stand, and a failure in any of them would point to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast and colour helpers used for themed text. contrastRatio is compared with
  * known values to two decimals, in both argument orders and with alpha ignored. relativeLuminance
- * must span 0 to 1, meanColor averages gradient stops, and shadowColorFor must pick black or white
- * opposite to the text, with an optional alpha.
+ * must span 0 to 1 and match known values for the primaries and two greys. meanColor averages
+ * gradient stops, each counting the same. shadowColorFor must pick whichever of black and white
+ * contrasts more with the text, with an optional alpha.
  */
 #include "theme/TextContrast.h"
 
@@ -28,6 +29,11 @@
         QTest::newRow("mid grey on white") << QColor("#777777") << QColor(Qt::white) << 4.48;
         QTest::newRow("grey 102 on black") << QColor(102, 102, 102) << QColor(Qt::black) << 3.66;
         QTest::newRow("violet on pale violet") << QColor("#a666d9") << QColor("#fbfafd") << 3.66;
+        // Between these two neighbouring greys the better partner changes from white to black.
+        QTest::newRow("grey 117 on white") << QColor("#757575") << QColor(Qt::white) << 4.61;
+        QTest::newRow("grey 117 on black") << QColor("#757575") << QColor(Qt::black) << 4.56;
+        QTest::newRow("grey 118 on white") << QColor("#767676") << QColor(Qt::white) << 4.54;
+        QTest::newRow("grey 118 on black") << QColor("#767676") << QColor(Qt::black) << 4.62;
         // A nearly transparent black still rates as solid black against white, so only the RGB
         // channels count.
         QTest::newRow("alpha is ignored") << QColor(0, 0, 0, 10) << QColor(Qt::white) << 21.0;
@@ -41,6 +47,32 @@
         // On failure the message shows the computed ratio.
         QVERIFY2(qAbs(TextContrast::contrastRatio(first, second) - ratio) < 0.01,
                  qPrintable(QString::number(TextContrast::contrastRatio(first, second))));
+        // The lighter colour is always the numerator, so swapping the arguments changes nothing.
+        QCOMPARE(TextContrast::contrastRatio(second, first), TextContrast::contrastRatio(first, second));
+    }
+
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<QColor>("color");
+        // The luminance is the expected value, matched within 0.0001 in relativeLuminance().
+        QTest::addColumn<qreal>("luminance");
+        // A saturated primary gives exactly the weight of its channel.
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        // Mid grey lies on the power curve, the near black on the linear segment below it.
+        QTest::newRow("grey 128") << QColor(128, 128, 128) << 0.2159;
+        QTest::newRow("grey 3") << QColor(3, 3, 3) << 0.0009;
+        QTest::newRow("alpha is ignored") << QColor(0, 255, 0, 10) << 0.7152;
+    }
+
+    void relativeLuminance()
+    {
+        QFETCH(QColor, color);
+        QFETCH(qreal, luminance);
+        // On failure the message shows the computed luminance.
+        QVERIFY2(qAbs(TextContrast::relativeLuminance(color) - luminance) < 0.0001,
+                 qPrintable(QString::number(TextContrast::relativeLuminance(color))));
     }
 
     void luminanceRunsFromBlackToWhite()
@@ -64,6 +96,13 @@
         QCOMPARE(mean.red(), 100);
         QCOMPARE(mean.green(), 50);
         QCOMPARE(mean.blue(), 25);
+        // A single stop is its own mean.
+        const QColor single = TextContrast::meanColor({{0.0, QColor("#a666d9")}});
+        QCOMPARE(single.name(), QColor("#a666d9").name());
+        // The middle stop counts as much as either end: 270/3 = 90, 180/3 = 60 and 120/3 = 40.
+        const QColor ofThree = TextContrast::meanColor(
+            {{0.0, QColor(0, 0, 0)}, {0.5, QColor(30, 60, 90)}, {1.0, QColor(240, 120, 30)}});
+        QCOMPARE(ofThree.name(), QColor(90, 60, 40).name());
     }
 
     // Light text gets a black shadow and dark text a white one. The two violets show the switch:
@@ -77,6 +116,13 @@
         QTest::newRow("dark text") << QColor("#3b3645") << QColor(Qt::white);
         QTest::newRow("violet text") << QColor("#a666d9") << QColor(Qt::black);
         QTest::newRow("dark violet text") << QColor("#6f35a5") << QColor(Qt::white);
+        QTest::newRow("red text") << QColor(Qt::red) << QColor(Qt::black);
+        QTest::newRow("blue text") << QColor(Qt::blue) << QColor(Qt::white);
+        // Neighbouring greys on either side of the luminance (about 0.179) where the choice flips.
+        QTest::newRow("grey 117 text") << QColor("#757575") << QColor(Qt::white);
+        QTest::newRow("grey 118 text") << QColor("#767676") << QColor(Qt::black);
+        // The alpha of the text affects neither the choice nor the alpha of the shadow.
+        QTest::newRow("translucent white text") << QColor(255, 255, 255, 40) << QColor(Qt::black);
     }
 
     void shadowIsOppositeToTheText()
@@ -84,6 +130,9 @@
         QFETCH(QColor, text);
         QFETCH(QColor, shadow);
         QCOMPARE(TextContrast::shadowColorFor(text), shadow);
+        // The shadow contrasts more with the text than the other candidate would.
+        const QColor other = shadow == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+        QVERIFY(TextContrast::contrastRatio(text, shadow) > TextContrast::contrastRatio(text, other));
         // The second argument only sets the alpha; the colour chosen stays the same.
         QColor translucent = shadow;
         translucent.setAlpha(84);
